Saving the indicators and exporting the overall CSV each spell out the same save dialog, with the same CSV filter and the same check for a cancelled dialog. Keep that shared behaviour in one place, so the two cannot drift apart. Nothing the user sees should change.

chooseIndicatorsToSave and chooseOverallCsv have the same shape. Each calls QFileDialog::getSaveFileName with this as the parent and "CSV files (*.csv)" as the filter, tests whether the path is empty, and hands the wording returned by a write function to showFileProblem. They differ in three things only: the dialog title, the suggested file name and the function that writes. A change to the filter or to the handling of a cancelled dialog has to be made twice today, and a missed copy would go unnoticed.

I put the common part in a free function in the unnamed namespace, beside Selectable. A private member would also work, but it would need a declaration in the class, and the dialog needs nothing of the page except a parent widget. The function takes the writing step as a std::function. Returning only the path would be simpler, but it would leave the empty-path check in both callers, and that check is half of the repetition. The lambdas are created inside the member functions, so they can still call the page's private functions. They run before the helper returns, so capturing this is safe.

The filter text has to stay in the RecordsPage translation context, because a plain tr is not available in a free function. I therefore call RecordsPage::tr with the same source string, and existing translations should still apply. The titles stay in the callers. The comment about passing on an empty wording also stays in chooseIndicatorsToSave, since it concerns showFileProblem and not the dialog.

If the user picks "out.csv" in the export dialog, the present code calls showFileProblem(writeOverallCsv(path)) with that path, and the new code does the same through the lambda. If the user cancels, the path is empty, and neither version writes a file or touches the status. The static dialog is awkward to drive from a test, so I would check both buttons by hand, once accepting and once cancelling.

@@ -70,6 +70,15 @@
            LocaleNumberText(indicator.Lower), LocaleNumberText(indicator.Upper))
       .arg(indicator.Classes)
       .arg(answers(indicator.Positive), answers(indicator.Negative), answers(indicator.Excluded));
+}
+
+// Asks where to save a CSV file and hands the path to write, which is not called when the dialog
+// is cancelled.
+void SaveCsvAs(QWidget* page, const QString& title, const QString& suggested,
+               const std::function<void(const QString& path)>& write) {
+  const QString path =
+      QFileDialog::getSaveFileName(page, title, suggested, RecordsPage::tr("CSV files (*.csv)"));
+  if (!path.isEmpty()) write(path);
 }
 
 void Selectable(QLabel* label) {
@@ -636,17 +645,15 @@
 }
 
 void RecordsPage::chooseIndicatorsToSave() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Save Indicators"), QStringLiteral("indicators.csv"), tr("CSV files (*.csv)"));
   // The wording is passed on even when it is empty, which clears an earlier file's problem from
   // the status.
-  if (!path.isEmpty()) showFileProblem(writeIndicatorsFile(path));
+  SaveCsvAs(this, tr("Save Indicators"), QStringLiteral("indicators.csv"),
+            [this](const QString& path) { showFileProblem(writeIndicatorsFile(path)); });
 }
 
 void RecordsPage::chooseOverallCsv() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Export Overall CSV"), QStringLiteral("overall-coverage.csv"), tr("CSV files (*.csv)"));
-  if (!path.isEmpty()) showFileProblem(writeOverallCsv(path));
+  SaveCsvAs(this, tr("Export Overall CSV"), QStringLiteral("overall-coverage.csv"),
+            [this](const QString& path) { showFileProblem(writeOverallCsv(path)); });
 }
 
 }  // namespace lqas
